A rejected glyph that is split is cut at one column only, the one near its middle with the deepest blank run. When two joined characters meet at another column, that cut goes through one of them, so a part reads as nothing and the character is lost, although a nearby column would have separated the pair.

When one of the two parts reads as nothing, give the glyph a second chance at another promising column. Use that result only if both its parts are read and it is at least as sure; otherwise today's result must stand. Keep the extra work small.

SplitAndRecognize asks FindSplitColumn for one column, falls back to half the width if a part would be narrower than kMinSplitPart, and reads the left and the right part with RecognizeBox. It then returns the two confidences weighted by area and by count. Whatever those two readings give is final. If the column was a poor choice, nothing at this level looks at another one.

The column can easily be a poor choice. FindSplitColumn measures, for each column in the middle half of the window, the deeper of the blank runs from the top and from the bottom, and takes the deepest. The joint between two characters is often such a valley, but so is the inside of an arch or the open side of a single letter. When the arch is deeper than the joint, the cut goes through a character, and the true joint loses by a few pixels.

A concrete case shows the cost. Take a box 28 wide and 30 high, whose window reports a width of 27. The middle is column 13, the reach is 6, and columns 8 to 18 are considered. Suppose column 14 has a blank run of 12, and column 10, the real joint, has one of 9. Today the cut is at 14 and gives two parts of 14 columns. If the left part is rejected with a count of 1 and an answer of 0, and the right part is accepted with an answer of 1, both weights are 420 and the result is 0.5, with one character missing.

The remedy is a second column, tried only when the first split leaves a part that answers 0. In the example, the second column must lie at least 3 columns from 14, so columns 8 to 11 and 17 to 18 remain, and column 10 is the deepest of them. The parts are then 10 and 18 columns wide. If both are accepted with an answer of 1, their weights are 300 and 540, the answer is 1 and the counter is 2. The second split replaces the first.

The trigger is deliberately narrow. If both parts answer more than 0, the first split stands and the second is never attempted, so glyphs that split well today keep their reading and pay only for one extra column search. Retrying whenever the answer is below 1 would be more aggressive, but a letter followed by a full stop also answers below 1, because punctuation has a confidence of 0.25. I do not want to reopen a split that has already read both of its parts.

The rule for accepting the second split matters as much. Both of its parts must answer more than 0, and its weighted answer must be no lower than the first answer and no lower than kKeepConfidence, which is 0.5. Without that floor, a second cut that reads two slivers as a dash and a dot would answer 0.25 and displace a first split that had one good letter but answered no more than that. The comment beside the constant says that a glyph less sure than this enters as one rejected glyph, so a second split below the floor would be of no use anyway.

Allowing an equal answer is intentional. A part that is never read can leave its count at 0, and then it has no weight in the average. With a left answer of 1 and a count of 1, and a right answer of 0 and a count of 0, the first split reports 1 although half the glyph is missing. A second split that reads both parts with an answer of 1 is better, and a strict comparison would refuse it.

Cost is the main reason not to read the second split the same way as the first. The first split passes true for the retry argument, and RecognizeBox may then split a rejected part again. If both splits recursed like that, each level would start four readings instead of two, and the growth would compound over a wide box. I pass false for the second split, so each split with an unread part adds at most two plain readings. The price is that the second split cannot recover a run of three joined characters, which I accept.

The second column has to be found before any part is read, because every reading attaches the glyph window to a new box. A search made after the first split would measure the right part and not the glyph. Looking up both columns at the start costs a few pixel walks even when the second one is not needed, which is negligible next to one classification.

To find the second column I want the same measurement and the same order of preference as for the first. I therefore move the blank-run measurement and the search loop out of FindSplitColumn into helpers in the unnamed namespace, with a predicate that decides which columns count. FindSplitColumn passes a predicate that accepts everything and the middle column as its fallback. Starting the search from a depth of 0 gives the same answer as starting from the middle column's own depth, because the middle is the first column visited and a window without any blank run still yields the middle. It stays a static member with its present signature.

The second column needs a minimum distance, since a valley is usually several columns wide and the runner-up would otherwise be its neighbour. Three columns suit small glyphs, and an eighth of the width takes over for larger ones. If no allowed column is blank at an edge, the search answers -1. The check that keeps both parts at least kMinSplitPart wide rejects that value too, so one condition covers both cases.

State is where this could go wrong. Accepted and rejected parts are appended to m_candidates, and the list may already hold pieces from an enclosing split. I remember its size before the first split, keep a copy of the full list, and cut it back to that size before the second split. If the second split is refused, the copy is restored. The second split also works on a copy of the record taken before any part was read, so the ink count that a part's re-reading may change does not leak into it. The caller's record is overwritten only on success.

The counter gets the sum for the split that is reported, and not the attempts of both. Adding the abandoned readings would push a good result towards kMaxAttempts, which is 6, and could get it rejected for having been retried. One difference remains after a refused second split: the glyph window and the raw size last measured belong to its right part. Each reading attaches the window afresh, so this is probably harmless.

A test should pin down four outcomes: a glyph whose first split reads both parts gives the same candidates, counter and answer as before; a glyph with an unread part and a better second column yields the two characters of that column; a glyph for which both splits fail keeps the first split's candidates, record and counter exactly; and pieces already in the list before the call survive in each case. FindSplitColumn also deserves checks for a fully inked window and for one too narrow to have any reach, where the middle must still come back.

@@ -1,6 +1,8 @@
 #include "recognition/classifiers/TextOcrEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "recognition/classifiers/BilevelImage.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kPunctuation = ".-=_/";
 // A glyph read in more attempts than this, or less sure than kKeepConfidence, enters as one rejected glyph.
 constexpr int32_t kMaxAttempts = 6;
+// A second split replaces the first only when it is at least this sure, too.
 constexpr double kKeepConfidence = 0.5;
 // The box holds noticeably more ink than its glyph when its ink exceeds the glyph's by this factor.
 constexpr double kMissingInkShare = 0.95;
@@ -28,6 +31,12 @@
 constexpr int32_t kMinSplitWidth = 15;
 // Neither part of a split is narrower than this.
 constexpr int32_t kMinSplitPart = 3;
+// Split columns are sought within this share of the window's width on either side of its middle.
+constexpr double kSplitReach = 0.25;
+// The second split column lies at least this many columns, and at least this share of the window's width,
+// away from the first: nearer columns mostly belong to the same gap.
+constexpr int32_t kMinSplitDistance = 3;
+constexpr double kSplitDistanceShare = 0.125;
 // The tree's class of ß.
 constexpr std::string_view kSharpS = "ß";
 
@@ -44,6 +53,58 @@
                 fill(k);
         lastInk = i;
     }
+}
+
+// What the two parts of a split read as.
+struct TSplitReading {
+    double answer = 0;     // the parts' confidences weighted by area and by their counts
+    int32_t counter = 0;   // the sum of the parts' counters
+    bool bothRead = false; // whether neither part answered 0
+};
+
+// The deeper of the blank runs into column x of the window from its top and from its bottom, read on the
+// window itself, not on its grid.
+int32_t BlankDepth(const CPictureInterface& window, int32_t x) {
+    const int32_t height = window.GetBottom() - window.GetTop();
+    const auto isBlank = [&](int32_t y) { return window.CPictureInterface::GetPixel(x, y) == 0; };
+    int32_t fromTop = 0;
+    while (fromTop < height && isBlank(fromTop))
+        ++fromTop;
+    int32_t fromBottom = 0;
+    while (fromBottom < height && isBlank(height - fromBottom))
+        ++fromBottom;
+    return std::max(fromTop, fromBottom);
+}
+
+// The column near the window's middle with the deepest blank run among those that accept admits, the one
+// nearest the middle among equals; fallback when none of them is blank at the top or bottom.
+template <typename Accept>
+int32_t FindDeepestColumn(const CPictureInterface& window, int32_t fallback, Accept accept) {
+    const int32_t width = window.GetRight() - window.GetLeft();
+    const int32_t middle = width / 2;
+    const int32_t reach = int32_t(kSplitReach * width);
+    int32_t best = fallback;
+    int32_t bestDepth = 0;
+    for (int32_t k = 0; k < reach; ++k) {
+        for (int32_t column : {middle + k, middle - k}) {
+            if (!accept(column))
+                continue;
+            const int32_t depth = BlankDepth(window, column);
+            if (depth > bestDepth) {
+                best = column;
+                bestDepth = depth;
+            }
+        }
+    }
+    return best;
+}
+
+// The best split column of the window that is not close to the column first, or -1 for none.
+int32_t FindSecondSplitColumn(const CPictureInterface& window, int32_t first) {
+    const int32_t width = window.GetRight() - window.GetLeft();
+    const int32_t distance = std::max(kMinSplitDistance, int32_t(kSplitDistanceShare * width));
+    return FindDeepestColumn(window, -1,
+                             [&](int32_t column) { return std::abs(column - first) >= distance; });
 }
 
 } // namespace
@@ -235,53 +296,56 @@
                                          int32_t& counter, int32_t x, int32_t y) {
     const int32_t width = box.Width();
     const int32_t height = box.Height();
+    const auto isSplit = [&](int32_t column) {
+        return column >= kMinSplitPart && width - column >= kMinSplitPart;
+    };
     int32_t split = FindSplitColumn(m_window);
-    if (split < kMinSplitPart || width - split < kMinSplitPart)
+    if (!isSplit(split))
         split = width / 2;
-
-    int32_t leftCounter = counter;
-    const double left = RecognizeBox(image, {box.left, box.top, box.left + split, box.bottom}, record, true,
-                                     true, leftCounter, x, y);
-    int32_t rightCounter = counter;
-    const double right = RecognizeBox(image, {box.left + split, box.top, box.right, box.bottom}, record, true,
-                                      true, rightCounter, x + split, y);
-    counter = leftCounter + rightCounter;
-
-    const double leftWeight = double(split) * height * leftCounter;
-    const double rightWeight = double(width - split) * height * rightCounter;
-    if (leftWeight + rightWeight == 0)
-        return 0;
-    return (left * leftWeight + right * rightWeight) / (leftWeight + rightWeight);
+    // Reading a part moves the glyph window, so the second column is sought before any part is read.
+    const int32_t secondSplit = FindSecondSplitColumn(m_window, split);
+
+    const auto readParts = [&](int32_t column, bool retryAllowed, tagOcrChar& part) {
+        int32_t leftCounter = counter;
+        const double left = RecognizeBox(image, {box.left, box.top, box.left + column, box.bottom}, part,
+                                         retryAllowed, true, leftCounter, x, y);
+        int32_t rightCounter = counter;
+        const double right = RecognizeBox(image, {box.left + column, box.top, box.right, box.bottom}, part,
+                                          retryAllowed, true, rightCounter, x + column, y);
+        const double leftWeight = double(column) * height * leftCounter;
+        const double rightWeight = double(width - column) * height * rightCounter;
+        TSplitReading reading;
+        reading.counter = leftCounter + rightCounter;
+        reading.bothRead = left > 0 && right > 0;
+        if (leftWeight + rightWeight != 0)
+            reading.answer = (left * leftWeight + right * rightWeight) / (leftWeight + rightWeight);
+        return reading;
+    };
+
+    const tagOcrChar original = record;
+    const size_t candidateCount = m_candidates.size();
+    TSplitReading reading = readParts(split, true, record);
+    if (!reading.bothRead && isSplit(secondSplit)) {
+        // The first column may have cut through a character. The second one's parts are read once each,
+        // without retry, so that the attempts do not multiply with every nested split.
+        std::vector<tagOcrChar> firstCandidates = m_candidates;
+        m_candidates.resize(candidateCount);
+        tagOcrChar secondRecord = original;
+        const TSplitReading second = readParts(secondSplit, false, secondRecord);
+        if (second.bothRead && second.answer >= std::max(reading.answer, kKeepConfidence)) {
+            reading = second;
+            record = std::move(secondRecord);
+        } else {
+            m_candidates = std::move(firstCandidates);
+        }
+    }
+    counter = reading.counter;
+    return reading.answer;
 }
 
 int32_t CTextOcrEngine::FindSplitColumn(const CPictureInterface& window) {
-    const int32_t width = window.GetRight() - window.GetLeft();
-    const int32_t height = window.GetBottom() - window.GetTop();
-    const auto pixel = [&window](int32_t x, int32_t y) { return window.CPictureInterface::GetPixel(x, y); };
-    // The deeper of the blank runs into column x from the top and from the bottom.
-    const auto gap = [&](int32_t x) {
-        int32_t fromTop = 0;
-        while (fromTop < height && pixel(x, fromTop) == 0)
-            ++fromTop;
-        int32_t fromBottom = 0;
-        while (fromBottom < height && pixel(x, height - fromBottom) == 0)
-            ++fromBottom;
-        return std::max(fromTop, fromBottom);
-    };
-    const int32_t middle = width / 2;
-    const int32_t reach = int32_t(0.25 * width);
-    int32_t best = middle;
-    int32_t bestGap = gap(middle);
-    for (int32_t k = 0; k < reach; ++k) {
-        for (int32_t column : {middle + k, middle - k}) {
-            const int32_t columnGap = gap(column);
-            if (columnGap > bestGap) {
-                best = column;
-                bestGap = columnGap;
-            }
-        }
-    }
-    return best;
+    const int32_t middle = (window.GetRight() - window.GetLeft()) / 2;
+    return FindDeepestColumn(window, middle, [](int32_t) { return true; });
 }
 
 bool CTextOcrEngine::IsDot(const TPixelRect& box, const CImage& image, int32_t x, int32_t y) {
